The start-up benchmark finishes every run of one program before it starts the next, and it compares the host on the server with bare-program figures taken earlier still. If the machine slows down between those batches, the slowdown lands on one side of the ratio and can flip the verdict. Please have the programs being compared measured side by side under the same conditions, on the server too, and base the ratios and the target verdict on that. Please also report how far the figures and ratios spread, so that a noisy result is recognisable as one.

The benchmark exists to give ratios: host time against bare time, and host peak memory against bare peak memory, each held to a target. How the runs are ordered therefore matters as much as how each run is timed. Today `measure` takes the arguments of a single program, warms the page cache once, makes all `runs` of that program and returns three medians. `main` calls it for the bare dialog and then again for the host, so the two sides of the ratio come from different stretches of time.

A median protects against a few odd runs inside one batch. It does not protect against a change that lasts as long as a batch, such as a processor that lowers its clock speed or a background job that starts halfway through. Every run in the second batch then carries the change, and so does its median. The first batch has none of it, and the division in `printRatios` reports the difference as though the library caused it.

The server part is more exposed. `measureOnServer` receives `bare` as a finished `Run` from `main`, and it uses that value for the comparison against the bare dialog without a server. By then the local host batch has run, a database has been created on the server, and the libpq baseline has had its own batch. The two sides of that last ratio are the furthest apart of all.

Take three runs in which the bare dialog needs 100 ms and the host 180 ms on a quiet machine, and let the machine become half as fast after the first host run. The present code measures the bare dialog at 100, 100 and 100 and the host at 180, 360 and 360. The medians are 100 and 360, so the ratio is 3.60 and the line says ABOVE TARGET, although the host takes 1.8 times as long as the bare program under equal conditions.

I want the programs to take turns instead. One round runs each program once, and the number given on the command line becomes the number of rounds. With the same slowdown after the first round, the bare dialog gives 100, 200 and 200 and the host 180, 360 and 360. Each round then yields 1.80, and the time is within the target of 2.0.

Taking turns alone would already help if I kept dividing one median by the other. Dividing within a round is better, because the two runs in a round are neighbours in time and a shared slowdown cancels before any median is taken. The verdict then rests on the median of those per-round ratios. One consequence deserves a comment: the printed ratio need not equal the quotient of the two medians in the table, since the median of ratios and the ratio of medians are different figures.

A fixed order inside the round would leave a small bias, because the host would always run directly after the bare program and never the other way round. Reversing the order in every other round costs one index expression and removes that for a pair. With three programs the middle one stays in the middle, which I accept, because the host and the bare dialog without a server still swap ends, and the libpq baseline still runs before the host in one round and after it in the next.

To divide by round, I have to keep the individual runs rather than reduce them at once. A small `Program` struct holds the label, the arguments and the vector of runs, with index i belonging to round i. `measureInTurn` fills these vectors for a whole list of programs. It keeps the warm-up run for each program, made before the first round and not recorded, just as `measure` discards its first call today.

For the spread I choose quartiles over minimum and maximum. A single disturbed run sets the maximum, so it would look alarming in nearly every session, while the quartiles show whether the middle half of the runs agree. The present `median` picks `v[v.size() / 2]` after sorting. Generalising that to `v[v.size() * quarter / 4]` gives the same element for two quarters, so the median keeps its definition. With the default of 15 the three indices are 3, 7 and 11, and with a single run all of them are 0.

The quartiles also show a disturbance that the median rightly ignores. Suppose the slowdown arrives in the middle of the first round: the bare dialog gives 100, 200 and 200, and the host 360, 360 and 360. The per-round ratios are 3.60, 1.80 and 1.80. The median stays at 1.80, while the upper quartile, which is index 2 of three sorted values, shows 3.60. A reader sees at once that the session was not quiet and can repeat it with more rounds.

On the server, three programs have to share the rounds: the bare dialog, the bare dialog reading with libpq, and the host. That means running the bare dialog again instead of passing its earlier figures in, so `measureOnServer` no longer needs the `bare` parameter. At the default this costs 16 further starts of the smallest program, one of them for warming. I prefer that to restructuring `main` so that local and server programs share one list, because the local comparison should work without any server.

The output keeps its shape where it can. Each program still has its line of medians in the existing format, followed by two lines in the same columns for the lower and upper quartile. The ratio line keeps its wording, its targets of 2.0 and 1.3 and its two verdict texts, and a further line gives the quartiles of the three ratios. The server section gains rows for the bare dialog measured in those rounds. Anyone who reads this output with a script would notice the extra lines, so that probably deserves a check.

The opening comment promises medians of several runs each and describes the two server baselines. It should now explain the rounds, the per-round ratios and the fresh measurement of the bare program, because otherwise somebody will divide two medians from the table and think the printed ratio is wrong. Indexing the runs by round uses `std::size_t`, so I include `<cstddef>` for it.

Checking this needs fixed numbers rather than real timings. The bare values 100, 200, 200 against the host values 180, 360, 360 should give 1.80 for the median and both quartiles. The variant with 360 in the first round should move only the upper quartile. For the order, a list of two programs over two rounds should run first, second, second, first after the two warm-up runs. In a real session without a server, the table should show two programs with three lines each and one comparison, and with a server three more programs and two more comparisons.

@@ -2,7 +2,10 @@
 // from the host starting (the library loaded, its shared objects made, the
 // session synchronised) to the cut-mix list shown and closed, against a
 // program that only shows a dialog with an eight-row table. Both run
-// offscreen, several times each; medians of wall time and of peak memory.
+// offscreen and take turns, one run of each to a round; medians and quartiles
+// of wall time and of peak memory. The ratios are taken within each round and
+// the median of those is held against the target, so that a machine that slows
+// down for a while slows both sides. It need not be the ratio of the medians.
 //
 //   bench_startup [RUNS]      (default 15)
 //
@@ -13,6 +16,8 @@
 // second is the like-for-like one: a client of the server, however small,
 // loads libpq (with TLS, Kerberos and LDAP behind it) and waits for the
 // server's new session, and only what the library adds on top is its own.
+// These three take turns in rounds of their own, so the bare program is
+// measured afresh there.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,13 @@
     double ms;     // wall time
     double cpuMs;  // user + system time: what a busy machine distorts least
     long peakKiB;
+};
+
+// A program to measure and what its runs gave: runs[i] belongs to round i.
+struct Program {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<Run> runs;
 };
 
 double msOf(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
@@ -64,36 +77,67 @@
     return {ms, msOf(usage.ru_utime) + msOf(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The value a number of quarters up the sorted ones: 1 is the lower quartile,
+// 2 the median, 3 the upper quartile.
 template <typename T>
-T median(std::vector<T> v) {
+T quartile(std::vector<T> v, unsigned quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-Run measure(const std::vector<std::string>& args, int runs) {
-    runOnce(args);  // warm the page cache
+    return v[v.size() * quarter / 4];
+}
+
+// The same for each figure of the runs, taken on its own.
+Run quartileOfRuns(const std::vector<Run>& runs, unsigned quarter) {
     std::vector<double> ms, cpu;
     std::vector<long> peak;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(args);
+    for (const Run& r : runs) {
         ms.push_back(r.ms);
         cpu.push_back(r.cpuMs);
         peak.push_back(r.peakKiB);
     }
-    return {median(ms), median(cpu), median(peak)};
+    return {quartile(ms, quarter), quartile(cpu, quarter), quartile(peak, quarter)};
+}
+
+// Runs each program once a round. Every other round goes backwards, so that
+// of two programs neither always runs right after the other.
+void measureInTurn(std::vector<Program>& programs, int rounds) {
+    for (const Program& p : programs) runOnce(p.args);  // warm the page cache
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t j = 0; j < programs.size(); ++j) {
+            Program& p = programs[i % 2 == 0 ? j : programs.size() - 1 - j];
+            p.runs.push_back(runOnce(p.args));
+        }
+    }
 }
 
 void printRun(const char* what, const Run& run) {
     std::printf("%-44s %8.1fms %8.1fms %9ld KiB\n", what, run.ms, run.cpuMs, run.peakKiB);
 }
 
-void printRatios(const char* against, const Run& bare, const Run& host) {
-    const double timeRatio = host.ms / bare.ms;
-    const double cpuRatio = host.cpuMs / bare.cpuMs;
-    const double memoryRatio = double(host.peakKiB) / double(bare.peakKiB);
+void printProgram(const Program& program) {
+    printRun(program.what, quartileOfRuns(program.runs, 2));
+    printRun("  lower quartile", quartileOfRuns(program.runs, 1));
+    printRun("  upper quartile", quartileOfRuns(program.runs, 3));
+}
+
+// Both programs must come from the same rounds.
+void printRatios(const char* against, const Program& bare, const Program& host) {
+    std::vector<double> time, cpu, memory;
+    for (std::size_t i = 0; i < host.runs.size(); ++i) {
+        const Run& b = bare.runs[i];
+        const Run& h = host.runs[i];
+        time.push_back(h.ms / b.ms);
+        cpu.push_back(h.cpuMs / b.cpuMs);
+        memory.push_back(double(h.peakKiB) / double(b.peakKiB));
+    }
+    const double timeRatio = quartile(time, 2);
+    const double cpuRatio = quartile(cpu, 2);
+    const double memoryRatio = quartile(memory, 2);
     std::printf("  against %s: start-up ratio %.2f (cpu %.2f; target 2.0), peak memory ratio %.2f (target 1.3): %s\n",
                 against, timeRatio, cpuRatio, memoryRatio,
                 timeRatio <= 2.0 && memoryRatio <= 1.3 ? "at or under target" : "ABOVE TARGET");
+    std::printf("    quartiles: start-up %.2f to %.2f, cpu %.2f to %.2f, peak memory %.2f to %.2f\n",
+                quartile(time, 1), quartile(time, 3), quartile(cpu, 1), quartile(cpu, 3),
+                quartile(memory, 1), quartile(memory, 3));
 }
 
 std::string uriFor(const std::string& server, const std::string& database) {
@@ -112,7 +156,7 @@
 }
 
 // The host on a demo plant in a database of its own on the test server.
-int measureOnServer(const char* server, const std::string& script, const Run& bare, int runs) {
+int measureOnServer(const char* server, const std::string& script, int runs) {
     const std::string name = "korva_startup_" + std::to_string(getpid());
     PGconn* admin = PQconnectdb(server);
     if (PQstatus(admin) != CONNECTION_OK || !run(admin, "CREATE DATABASE " + name)) {
@@ -126,12 +170,15 @@
         std::fprintf(stderr, "cannot create the plant on the server\n");
         status = 1;
     } else {
-        const Run barePg = measure({BARE_QT_PG_DIALOG, uri}, runs);
-        const Run host = measure({KORVA_HOST, "--db", uri, "--script", script}, runs);
-        printRun("bare Qt dialog, 8 rows read with libpq", barePg);
-        printRun("host on the server: list shown and closed", host);
-        printRatios("the bare dialog reading with libpq", barePg, host);
-        printRatios("the bare dialog (no server)", bare, host);
+        std::vector<Program> programs = {
+            {"bare Qt dialog, no server, in these rounds", {BARE_QT_DIALOG}, {}},
+            {"bare Qt dialog, 8 rows read with libpq", {BARE_QT_PG_DIALOG, uri}, {}},
+            {"host on the server: list shown and closed", {KORVA_HOST, "--db", uri, "--script", script}, {}},
+        };
+        measureInTurn(programs, runs);
+        for (const Program& p : programs) printProgram(p);
+        printRatios("the bare dialog reading with libpq", programs[1], programs[2]);
+        printRatios("the bare dialog (no server)", programs[0], programs[2]);
     }
     run(admin, "DROP DATABASE " + name + " WITH (FORCE)");
     PQfinish(admin);
@@ -158,15 +205,17 @@
         return 1;
     }
 
-    const Run bare = measure({BARE_QT_DIALOG}, runs);
-    const Run host = measure({KORVA_HOST, "--db", db, "--script", script}, runs);
+    std::vector<Program> programs = {
+        {"bare Qt dialog with an 8-row table", {BARE_QT_DIALOG}, {}},
+        {"host: load, sync, list shown and closed", {KORVA_HOST, "--db", db, "--script", script}, {}},
+    };
+    measureInTurn(programs, runs);
     std::printf("%-44s %10s %10s %12s\n", "program (median of runs)", "time", "cpu", "peak memory");
-    printRun("bare Qt dialog with an 8-row table", bare);
-    printRun("host: load, sync, list shown and closed", host);
-    printRatios("the bare dialog", bare, host);
+    for (const Program& p : programs) printProgram(p);
+    printRatios("the bare dialog", programs[0], programs[1]);
     int status = 0;
     if (const char* server = std::getenv("KORVA_PG_TEST_URI"); server && *server)
-        status = measureOnServer(server, script, bare, runs);
+        status = measureOnServer(server, script, runs);
     else
         std::printf("(on the server: skipped, no KORVA_PG_TEST_URI)\n");
     std::filesystem::remove_all(dir);
